When an exchange in ProxyLauncher fails, the test report shows little more than a wrong byte count, such as 0 where 4 was expected. A missing program, a failed redirection, a failed planting and a crash of the proxy can all look the same there, although the process's exit code tells them apart. A failed check in revision, lastError, initialize or selectSet should also say what became of the proxy: how it ended and what that code stands for, or that no end was seen. A short wait on failure is acceptable. Passing exchanges must not slow down, and waitExit must still give tests the exit code afterwards.

The four exchange methods check each pipe call with a bare EXPECT_EQ or EXPECT_GE. When one fails, gtest prints the expression, the expected value and the actual one. For a pipe that actual value is 0 at end of file or -1 for other failures, and neither says why the other end went away.

The reason is usually at hand. The child reports a failed step through its exit code: 126 for the redirection, 125 for planting, 127 for execv. At present that code reaches a test only if the test calls waitExit itself. A test that begins with revision(), as one in the program does, fails on the byte count first, and the reader has to guess.

Take a launcher given a path where no program exists. The child exits with 127 and both of its pipe ends close. In revision() the SendOper check may pass or give -1, depending on whether the child has already gone, and then read_int gives 0 instead of 4. Today the report says that 4 was expected and 0 was found. With the new message the same check adds "proxy 4711: exit code 127 (the program could not be executed)", if 4711 is the process id. For a proxy ended by SIGSEGV, waitExit gives 139, and the text becomes "exit code 139 (signal 11)".

I put the explanation into one helper, proxyState, and stream its result into each check of the four methods. It takes the launcher by reference and needs just pid() and waitExit(), which are both public. It can therefore live in the unnamed namespace, and the class declaration stays as it is. The alternative is to let the constructor notice a failed execv and throw. That would change what happens to a test that starts a bad program on purpose and reads 127 from waitExit, and it would say nothing about a proxy that starts well and crashes later.

Timing needs care in two ways. First, a process closes its descriptors slightly before its parent can wait for it, so an immediate look after end of file can find no exit status yet. The helper therefore allows 200 ms through waitExit, which returns sooner once the process has ended. Second, a passing exchange must not pay for this. The gtest macros evaluate the streamed operands only on the failure path, so proxyState is not called when the check holds.

The wait has a cost when a check fails while the proxy is still alive, for example because the test has closed the pipes on its own side and the proxy takes time to stop. Each such check then spends up to 200 ms. In initialize the worst case is nine failed checks: the operation code, the trace level, six strings and the reply. That makes about 1.8 seconds in a test that is failing anyway. Once the process has been reaped, later checks get the stored code without waiting.

Calling waitExit from a failed check reaps the process, which the test may not expect. I think that is harmless, because waitExit remembers the code: a test that calls it afterwards should get the same number, and the destructor should find the work done. Peeking with waitid and WNOWAIT would avoid the reaping, but it would need a second polling loop and its own translation of the status, so reusing waitExit is the better choice.

The wording has to stay honest where the code is ambiguous. A negative result can mean that the proxy still runs or that waiting for it failed, so the text says that no end was seen within 200 ms and does not claim that the process is alive. Codes 125 to 127 are the child's own convention, and a program that has been executed could in principle return one of them too. The same holds for codes above 128, which waitExit uses for signals. The message therefore always gives the number first and the interpretation in parentheses, and a comment states the limit. An ordinary end, such as code 0 after the pipes have closed, gets the number alone.

The meaning of the three codes now stands in two places, the child branch and the helper. I extend the comment in the child so that whoever changes a code there knows that proxyState names it as well.

A test should pin down the case of the missing program: construct the launcher with such a path, wait for 127 first so that the pipe's state is settled, then call revision() and capture the failures. Both of its checks should then fail, so EXPECT_NONFATAL_FAILURE, which wants exactly one failure, does not fit; a ScopedFakeTestPartResultReporter does. The captured messages should contain "exit code 127", and a further waitExit should still return 127. The existing tests should need no change, because the values that the methods return and the conditions that they check are the same.

@@ -55,6 +55,38 @@
         ::close(fd);
 }
 
+// How long a failed exchange waits for the proxy's end. The pipes close a
+// moment before the process can be waited for, so one look is not enough.
+constexpr int kEndWaitMs = 200;
+
+// What became of the proxy, for the message of a failed exchange. gtest
+// evaluates a message only when its check fails, so a passing exchange does
+// not wait here. This may reap the process; waitExit keeps the code for later.
+std::string proxyState(ProxyLauncher& proxy) {
+    const int code = proxy.waitExit(kEndWaitMs);
+    const std::string name = "proxy " + std::to_string(proxy.pid());
+    if (code < 0)
+        return name + ": no end seen within " + std::to_string(kEndWaitMs) + " ms";
+    std::string text = name + ": exit code " + std::to_string(code);
+    // The usual meaning only: an executed program may return these codes too.
+    switch (code) {
+    case 125:
+        text += " (the output name could not be planted)";
+        break;
+    case 126:
+        text += " (the pipes could not be redirected)";
+        break;
+    case 127:
+        text += " (the program could not be executed)";
+        break;
+    default:
+        if (code > 128)
+            text += " (signal " + std::to_string(code - 128) + ")";
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 ProxyLauncher::ProxyLauncher(const std::string& program, const PlantedOutputName& planted) {
@@ -75,7 +107,8 @@
         throw std::runtime_error("fork failed");
     if (m_nPid == 0) {
         // The child reports a failed step by its exit code, which waitExit hands to the test: 126
-        // for the redirection, 125 for planting, 127 for execv.
+        // for the redirection, 125 for planting, 127 for execv. proxyState explains the same codes
+        // in the message of a failed exchange.
         if (::dup2(request[0], 0) < 0 || ::dup2(reply[1], 1) < 0)
             ::_exit(126);
         // Comes after both dup2 calls, because it also closes the pipe ends they copied. A copy of
@@ -181,15 +214,15 @@
 
 std::int32_t ProxyLauncher::revision() {
     std::int32_t value = 0;
-    EXPECT_EQ(m_pipe.SendOper(pipe_protocol::kSbtExecRevision), 1);
-    EXPECT_EQ(m_pipe.read_int(value), 4);
+    EXPECT_EQ(m_pipe.SendOper(pipe_protocol::kSbtExecRevision), 1) << proxyState(*this);
+    EXPECT_EQ(m_pipe.read_int(value), 4) << proxyState(*this);
     return value;
 }
 
 std::string ProxyLauncher::lastError() {
     std::string text = "<nothing read>";
-    EXPECT_EQ(m_pipe.SendOper(pipe_protocol::kGetErrStr), 1);
-    EXPECT_GE(m_pipe.read_string(text), 0);
+    EXPECT_EQ(m_pipe.SendOper(pipe_protocol::kGetErrStr), 1) << proxyState(*this);
+    EXPECT_GE(m_pipe.read_string(text), 0) << proxyState(*this);
     return text;
 }
 
@@ -199,24 +232,24 @@
 
 bool ProxyLauncher::initialize(std::int64_t traceLevel, const std::string& traceFile, const std::string& base) {
     const std::string address = base.empty() ? unreachableRelayAddress() : base;
-    EXPECT_EQ(m_pipe.SendOper(pipe_protocol::kSbtProxyInitialize), 1);
-    EXPECT_EQ(m_pipe.write_long(traceLevel), 8);
+    EXPECT_EQ(m_pipe.SendOper(pipe_protocol::kSbtProxyInitialize), 1) << proxyState(*this);
+    EXPECT_EQ(m_pipe.write_long(traceLevel), 8) << proxyState(*this);
     // The strings carry no field names, so their order is what tells them apart: the address with
     // "/private" goes before the plain one.
     for (const std::string& field : {traceFile, address + "/private", address, std::string("1.0"),
                                      std::string("backup"), std::string("secret")})
-        EXPECT_GE(m_pipe.write_string(field), 0);
+        EXPECT_GE(m_pipe.write_string(field), 0) << proxyState(*this);
     bool connected = true;
-    EXPECT_EQ(m_pipe.read_bool(connected), 1);
+    EXPECT_EQ(m_pipe.read_bool(connected), 1) << proxyState(*this);
     return connected;
 }
 
 bool ProxyLauncher::selectSet(const std::string& setName, const std::string& configPath) {
-    EXPECT_EQ(m_pipe.SendOper(pipe_protocol::kSbtListEraseCheck), 1);
-    EXPECT_GE(m_pipe.write_string(setName), 0);
-    EXPECT_GE(m_pipe.write_string(configPath), 0);
+    EXPECT_EQ(m_pipe.SendOper(pipe_protocol::kSbtListEraseCheck), 1) << proxyState(*this);
+    EXPECT_GE(m_pipe.write_string(setName), 0) << proxyState(*this);
+    EXPECT_GE(m_pipe.write_string(configPath), 0) << proxyState(*this);
     bool selected = true;
-    EXPECT_EQ(m_pipe.read_bool(selected), 1);
+    EXPECT_EQ(m_pipe.read_bool(selected), 1) << proxyState(*this);
     return selected;
 }
 
